The SAP fuzz target hardly checks what an announcement does to the session list. After each applied packet it only confirms that no two sessions share a source and message ID hash, so a list that ignores announcements, keeps deleted sessions or drops unrelated ones still passes. Please have the target hold the list to the rules documented for session discovery: an announcement stores its own fields and replaces a known session in place, a deletion removes the sessions it names, and other sessions stay untouched. The seeds should also include a deletion that must spare another source's session with the same o= line.

The loop passes each parsed announcement to `TqSap::Apply` and then calls `CheckUnique`, which compares sessions pairwise and aborts if two have the same source and hash. That is a property of the list at one moment. It says nothing about how the list relates to the packet just applied, or to the list before it.

An empty list shows the weakness. Suppose the first packet announces `kivo-a` with hash 0x1234, and `Apply` wrongly leaves the list empty. `CheckUnique` has no pair to compare, so the present target accepts that. With the new checks, `CheckAnnounced` expects the size to go from 0 to 1 and expects a session carrying the announcement's fields, so the same fault aborts on that packet. A deletion that removes nothing, or one that clears the whole list, also passes today and is caught by `CheckDeleted` whenever the list holds a session that shows the mistake.

The rules to check against come from the `TqSap` header. A session is known by its originating source and message ID hash, a later announcement of the same pair replaces it in place, and a deletion removes it. A deletion from the same source that names the session's o= line removes it too. I take the expectations from that text and not from a guess about how `Apply` is written, because a fuzz check that is stricter than the contract produces false crashes.

I considered a second implementation of `Apply` in the target, with a comparison of the two whole lists. That would force me to decide things the header leaves open, such as where a new session goes and whether the survivors of a deletion keep their order. Comparing a copy of the list taken before the call with the list after it avoids this. Sessions are looked up by source and hash, and their position matters only when an announcement replaces a known session, since that is the case for which the header says "in place".

For an announcement, the session stored under its pair must match the announcement in origin, name, address and port, and its `local` must be the address given to `Apply`. I keep that address in one constant so that the call and the expectation cannot drift apart. The size must grow by one for a new pair and stay equal for a known one, and each session of another pair must still be there with equal fields. This assumes that `Apply` puts no upper limit on the list. The header mentions none, but that still has to be checked in the implementation.

For a deletion, a session is named when its source matches and either its hash matches or its origin equals a non-empty origin in the deletion. Named sessions must be gone. Sessions from another source, or with both a different hash and a different origin, must survive unchanged. One case stays open on purpose: same source, different hash, and no o= line on either side. The header does not spell that combination out, so `CheckDeleted` accepts either outcome there, and a comment says so. The size check still guarantees that a deletion never makes the list longer.

The seeds need one more sequence, because `Sap` writes the source 0x7F000001 into every packet it builds. I give it a trailing source parameter with that value as its default, so existing calls produce the same bytes. The new input announces `first` with hash 1 and `second` with hash 3 from that source, then `first` with hash 1 from 0x7F000002. It ends with a deletion under hash 4 whose o= line is that of `first`.

Before that deletion the list holds three sessions. No session has hash 4, so only the o= line can match. The expected result is two sessions: `second`, and the copy of `first` from 0x7F000002. The present target would accept three, two, one or none of them, since any subset of unique sessions is still unique. Under the new checks, the first session must be gone and the other two must be intact.

`CheckUnique` stays and runs first, so the lookups by pair can rely on at most one match. Copying the list for every packet costs some speed, but the pairwise comparison is already quadratic in the number of sessions, so this is probably minor for inputs of ordinary size. The seed folder is filled by running the target with `KIVO_FUZZ_WRITE_SEEDS` set, so the third seed reaches the stored corpus the next time someone does that. The two existing seeds keep their order and content.

@@ -4,7 +4,9 @@
 // Input: records, each one SAP packet heard on 127.0.0.1. The first record is also read as a bare
 // SDP text, with and without the media it must name.
 // Checked besides the sanitizers: an announcement that parses names its source, and an announced one
-// its address and port's line; the list holds one session per source and message ID hash.
+// its address and port's line; the list holds one session per source and message ID hash; an
+// announcement stores its fields, in place when its session is known, a deletion removes the sessions
+// it names, and neither touches another session.
 #include "TqSap.h"
 #include "fuzz_input.h"
 
@@ -21,16 +23,16 @@
            "/0\r\nt=0 0\r\nm=video " + std::to_string(aPort) + " RTP/AVP 96\r\na=rtpmap:96 raw/90000\r\n";
 }
 
-Bytes Sap(const std::string& aSdp, uint16_t aHash, bool aDeletion, bool aType = true) {
+Bytes Sap(const std::string& aSdp, uint16_t aHash, bool aDeletion, bool aType = true, uint32_t aSource = 0x7F000001) {
     KivoFuzz::Writer w;
-    w.U8(0x20 | (aDeletion ? 0x04 : 0)).U8(0).U16(aHash).U32(0x7F000001);
+    w.U8(0x20 | (aDeletion ? 0x04 : 0)).U8(0).U16(aHash).U32(aSource);
     if (aType) w.Text("application/sdp").U8(0);
     return w.Text(aSdp).Get();
 }
 
 std::vector<Bytes> Seeds() {
     const std::string first = Sdp("kivo-a", "239.1.2.3", 5004, 1), second = Sdp("kivo-b", "127.0.0.1", 6000, 2);
-    KivoFuzz::Writer a, b;
+    KivoFuzz::Writer a, b, c;
     a.Record(Sap(first, 0x1234, false)).Record(Sap(second, 0x2345, false, false)).Record(Sap(first, 0x1234, false));
     a.Record(Sap(Sdp("kivo-a2", "239.1.2.4", 5006, 1), 0x1234, false)).Record(Sap(first, 0x1234, true));
     b.Record(Sap(second, 0x7777, false)).Record(Sap("v=0\r\no=- 2 1 IN IP4 127.0.0.1\r\n", 0x9999, true));
@@ -38,13 +40,60 @@
     ipv6[0] |= 0x10;
     ipv6.insert(ipv6.begin() + 8, 12, 0);
     b.Record(ipv6).Record({0x21, 0, 0, 1, 127, 0, 0, 1}).Record({0x20, 2, 0, 1, 127, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
-    return {a.Get(), b.Get()};
+    // One o= line from two sources: its deletion, under a hash of its own, spares the other source's session.
+    c.Record(Sap(first, 1, false)).Record(Sap(second, 3, false)).Record(Sap(first, 1, false, true, 0x7F000002));
+    c.Record(Sap("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n", 4, true));
+    return {a.Get(), b.Get(), c.Get()};
 }
 
 void CheckUnique(const std::vector<TqSap::Session>& aSessions) {
     for (size_t i = 0; i < aSessions.size(); ++i)
         for (size_t j = i + 1; j < aSessions.size(); ++j)
             KIVO_FUZZ_CHECK(aSessions[i].source != aSessions[j].source || aSessions[i].hash != aSessions[j].hash);
+}
+
+// The local address every packet is heard on.
+constexpr const char* kLocal = "127.0.0.1";
+
+// The place of the session of that source and hash; the list's size when there is none.
+size_t PlaceOf(const std::vector<TqSap::Session>& aSessions, const std::string& aSource, uint16_t aHash) {
+    size_t place = 0;
+    while (place < aSessions.size() && (aSessions[place].source != aSource || aSessions[place].hash != aHash)) ++place;
+    return place;
+}
+
+// Whether the list has that session, with the same fields.
+bool Holds(const std::vector<TqSap::Session>& aSessions, const TqSap::Session& aSession) {
+    const size_t place = PlaceOf(aSessions, aSession.source, aSession.hash);
+    if (place == aSessions.size()) return false;
+    const TqSap::Session& found = aSessions[place];
+    return found.origin == aSession.origin && found.name == aSession.name && found.address == aSession.address &&
+           found.local == aSession.local && found.port == aSession.port;
+}
+
+void CheckAnnounced(const std::vector<TqSap::Session>& aBefore, const std::vector<TqSap::Session>& aAfter,
+                    const TqSap::Announcement& aNew) {
+    const size_t place = PlaceOf(aBefore, aNew.source, aNew.hash);
+    const bool known = place < aBefore.size();
+    KIVO_FUZZ_CHECK(aAfter.size() == aBefore.size() + (known ? 0 : 1));
+    KIVO_FUZZ_CHECK(Holds(aAfter, {aNew.source, aNew.hash, aNew.origin, aNew.name, aNew.address, kLocal, aNew.port}));
+    if (known) KIVO_FUZZ_CHECK(PlaceOf(aAfter, aNew.source, aNew.hash) == place);
+    for (size_t i = 0; i < aBefore.size(); ++i)
+        if (i != place) KIVO_FUZZ_CHECK(Holds(aAfter, aBefore[i]));
+}
+
+// Left open: a session and a deletion of one source, of different hashes, both without an o= line.
+void CheckDeleted(const std::vector<TqSap::Session>& aBefore, const std::vector<TqSap::Session>& aAfter,
+                  const TqSap::Announcement& aDeletion) {
+    KIVO_FUZZ_CHECK(aAfter.size() <= aBefore.size());
+    for (const TqSap::Session& session : aBefore) {
+        const bool sameSource = session.source == aDeletion.source, sameOrigin = session.origin == aDeletion.origin;
+        if (sameSource && (session.hash == aDeletion.hash || (sameOrigin && !session.origin.empty()))) {
+            KIVO_FUZZ_CHECK(PlaceOf(aAfter, session.source, session.hash) == aAfter.size());
+        } else if (!sameSource || !sameOrigin) {
+            KIVO_FUZZ_CHECK(Holds(aAfter, session));
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +117,14 @@
         if (!TqSap::Parse(packet.data(), packet.size(), announcement)) continue;
         KIVO_FUZZ_CHECK(!announcement.source.empty());
         if (!announcement.deletion) KIVO_FUZZ_CHECK(!announcement.address.empty());
-        TqSap::Apply(sessions, announcement, "127.0.0.1");
+        const std::vector<TqSap::Session> before = sessions;
+        TqSap::Apply(sessions, announcement, kLocal);
         CheckUnique(sessions);
+        if (announcement.deletion) {
+            CheckDeleted(before, sessions, announcement);
+        } else {
+            CheckAnnounced(before, sessions, announcement);
+        }
     }
     return 0;
 }
